Several refusals of a request's JSON body leave the sender guessing. A body with several unknown fields is told about one per attempt. A refused variable name gets the full rule, but not which character breaks it or how long the name is. The variable limit refusal counts the new names without naming any or saying how many would fit. An empty body is reported as null, which the sender never wrote. Please make these four messages say what is at fault, at a bounded length. Keep their present wording as the opening, and leave what is accepted and the status codes alone.

The messages built here are what someone scripting the bench has to work from, because `BadRequest` carries only a text and a status. Four of the refusals already know more than they say. In each case the code has the offending detail at hand, or could have it for very little work, and then throws a message without it.

`only_fields` throws from inside its loop as soon as it meets a field it does not know. For a body `{"pause": true, "sped": 2}` checked against `paused` and `speed`, the answer is `unknown field "pause" (expected "paused", "speed")`. The sender corrects that, sends again, and only then learns about `sped`. The loop has to run to its end before anything is thrown, with the unknown keys collected on the way. The same body then gives the same sentence followed by `; also unknown: "sped"`.

`check_name` folds everything into one `ok` flag, so by the time it throws it no longer knows whether the name was empty, too long or held a bad character. The panel name `SW COM1` is answered with the rule of 1 to 64 letters, digits or _, and the reader has to find the space. That gets harder with a long name, because `shown` cuts its text to a length fit for a message, so the bad character may not appear at all. I want the index of the first refused byte instead of a flag. The message for `SW COM1` then ends with `; byte 3 is " "`, and a name of 70 letters ends with `; it has 70 bytes`.

The position is counted in bytes from 1, because the check itself works on bytes. A name such as `HÖHE` in UTF-8 fails at byte 2, which is only the first half of a character. Showing that byte alone would produce a replacement character and help nobody, so a byte of 0x80 or above is described as `not ASCII`. A name that is both too long and badly spelled gets both remarks. An empty name gets none, since the quoted empty name beside "1 to 64" already explains itself.

`check_variable_count` reports how many are held and how many names are new. With 998 held and three new names A, B and C, it says that 998 are held and the body names 3 new ones. The sender still has to work out which of the names sent are new, which is awkward when most of the body updates existing variables. Collecting the fresh names instead of counting them lets the message go on with `: "A", "B", "C"; 2 would fit`. The room left is computed only once the refusal is certain, and it is held at 0 when `held` is already at or past `kMaxVariables`, because an unsigned subtraction would otherwise wrap to an enormous number.

The last one is small. `parse_body` returns null for an empty body, so a POST sent without one reaches `object_body` and is told that the body takes a JSON object, not null. That is accurate, but puzzling to someone who never wrote null. Adding `(an empty body is read as null)` whenever the value is null covers it. A body that is literally `null` gets the same remark, which is still true there, and telling the two apart would require passing the raw text along.

Listing names raises the question of length. A body can carry a great many keys, and a refusal should not echo all of them. A small helper, `name_list`, quotes at most five names through `shown` and then counts the rest, as in `and 2 more`. It takes a starting position because `only_fields` has already named the first unknown field in its opening words. Eight unknown fields therefore give the first one, five others and `and 2 more`. Both lists go through the same helper, so they stay bounded in the same way.

I considered rewording the sentences, for instance to a plural "unknown fields" with one list. Appending is the better choice. Scripts or tests probably match parts of the present texts, and the present wording survives intact as the opening of each message. A comparison against a whole message would notice the longer text, so that still has to be checked. The first unknown field is also the same one as before, since the iteration order does not change.

What is accepted stays exactly as it is. The name check keeps its character ranges and its length bound, and the limit still lets 998 plus two through and refuses 998 plus three with 409. The pause, recording and placement handlers pass their bodies through `object_body` and `only_fields` as they do now, and no signature moves. The one extra cost for accepted requests is copying the new names into a vector, which is slight next to parsing the body.

A test should pin the two-field case with both names in one message, and a case with more than six unknown fields that ends in a count. For names, it should cover a forbidden ASCII character, a multibyte character, and a name of 65 letters. For the limit, it should use 998 held with three new names and expect `2 would fit`, then more than 1000 held and expect `0 would fit`. An empty body passed through `parse_body` into `object_body` should mention being read as null, while an array should not.

@@ -15,6 +15,20 @@
 namespace sim {
 
 using nlohmann::json;
+
+// How many names one list in a message quotes before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The names from index from on, quoted and separated by commas. The list is bounded, so a body
+// of many names cannot swell the message.
+static std::string name_list(const std::vector<std::string>& names, size_t from) {
+    std::string list;
+    for (size_t i = from; i < names.size(); ++i) {
+        if (i == from + kMaxListed) return list + " and " + std::to_string(names.size() - i) + " more";
+        list += std::string(list.empty() ? "" : ", ") + shown(json(names[i]));
+    }
+    return list;
+}
 
 json parse_body(const std::string& body) {
     if (body.empty()) return nullptr;
@@ -36,23 +50,29 @@
 
 // Returns the same reference it was given, so the result lives only as long as the caller's body.
 const json& object_body(const json& body, const std::string& what) {
-    if (!body.is_object()) throw BadRequest{what + " takes a JSON object, not " + shown(body)};
+    // parse_body makes null of an empty body, and its sender never wrote a null.
+    if (!body.is_object())
+        throw BadRequest{what + " takes a JSON object, not " + shown(body) +
+                         (body.is_null() ? " (an empty body is read as null)" : "")};
     return body;
 }
 
 // Call after object_body, because key() works only on an object's iterator. A null body has
 // nothing to iterate and passes.
 void only_fields(const json& body, std::initializer_list<const char*> fields) {
+    std::vector<std::string> unknown;
     for (auto it = body.begin(); it != body.end(); ++it) {
         bool known = false;
         for (const char* f : fields)
             known = known || it.key() == f;
-        if (known) continue;
-        std::string list;
-        for (const char* f : fields)
-            list += std::string(list.empty() ? "" : ", ") + "\"" + f + "\"";
-        throw BadRequest{"unknown field " + shown(json(it.key())) + " (expected " + list + ")"};
+        if (!known) unknown.push_back(it.key());
     }
+    if (unknown.empty()) return;
+    std::string list;
+    for (const char* f : fields)
+        list += std::string(list.empty() ? "" : ", ") + "\"" + f + "\"";
+    throw BadRequest{"unknown field " + shown(json(unknown.front())) + " (expected " + list + ")" +
+                     (unknown.size() == 1 ? "" : "; also unknown: " + name_list(unknown, 1))};
 }
 
 bool parse_whole(const std::string& text, long long& out) {
@@ -110,17 +130,26 @@
 }
 
 void check_name(const std::string& name, bool sim_variable) {
-    bool ok = !name.empty() && name.size() <= kMaxNameLength;
-    for (char c : name) {
+    size_t bad = name.size(); // the index of the first refused byte, or the size when there is none
+    for (size_t i = 0; i < name.size() && bad == name.size(); ++i) {
+        char c = name[i];
         // Explicit ASCII ranges keep the test independent of locale and refuse each byte of a
         // multibyte character.
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        ok          = ok && (letter || (sim_variable && (c == ' ' || c == ':' || c == '.')));
+        if (!letter && !(sim_variable && (c == ' ' || c == ':' || c == '.'))) bad = i;
     }
-    if (!ok)
-        throw BadRequest{std::string(sim_variable ? "sim" : "panel") + " variable name " + shown(json(name)) +
-                         " must be 1 to " + std::to_string(kMaxNameLength) + " letters, digits or _" +
-                         (sim_variable ? ", spaces, ':' or '.'" : "")};
+    if (!name.empty() && name.size() <= kMaxNameLength && bad == name.size()) return;
+    // shown() may cut a long name, so its length and the refused byte are spelled out.
+    std::string why;
+    if (name.size() > kMaxNameLength) why += "; it has " + std::to_string(name.size()) + " bytes";
+    if (bad < name.size()) {
+        bool ascii = static_cast<unsigned char>(name[bad]) < 0x80;
+        why += "; byte " + std::to_string(bad + 1) + " is " +
+               (ascii ? shown(json(std::string(1, name[bad]))) : "not ASCII");
+    }
+    throw BadRequest{std::string(sim_variable ? "sim" : "panel") + " variable name " + shown(json(name)) +
+                     " must be 1 to " + std::to_string(kMaxNameLength) + " letters, digits or _" +
+                     (sim_variable ? ", spaces, ':' or '.'" : "") + why};
 }
 
 std::vector<std::pair<std::string, double>> named_values(const json& body, bool sim_variables) {
@@ -135,16 +164,19 @@
 
 void check_variable_count(const std::map<std::string, double>& held,
                           const std::vector<std::pair<std::string, double>>& values, bool sim_variables) {
-    size_t fresh = 0;
+    std::vector<std::string> fresh;
     for (const auto& v : values)
-        fresh += held.count(v.first) == 0 ? 1 : 0;
+        if (held.count(v.first) == 0) fresh.push_back(v.first);
     // With 998 held, two new names reach 1000 and pass, while three make 1001 and are refused.
     // Each new entry in values counts, so names must not repeat.
-    if (fresh == 0 || held.size() + fresh <= kMaxVariables) return;
+    if (fresh.empty() || held.size() + fresh.size() <= kMaxVariables) return;
     const std::string kind = sim_variables ? "sim" : "panel";
+    // More than kMaxVariables held must not wrap the room left round to a huge number.
+    const size_t room = held.size() < kMaxVariables ? kMaxVariables - held.size() : 0;
     throw BadRequest{"the bench holds at most " + std::to_string(kMaxVariables) + " " + kind +
                          " variables; " + std::to_string(held.size()) + " are held and the body names " +
-                         std::to_string(fresh) + " new ones",
+                         std::to_string(fresh.size()) + " new ones: " + name_list(fresh, 0) + "; " +
+                         std::to_string(room) + " would fit",
                      409};
 }
 
